The vehicle validation tests show values just past a limit being refused, but the largest values still allowed go untested, so a bound that is one too strict would pass unnoticed. Cover acceptance at the limit for text lengths, gross weight, engine power, CO2 emission and battery capacity.

The comment above the refusal cases says how they are built: 51 characters where 50 are allowed, 60001 kg, a power of 2001, an emission of 1001. Those values pin only the refusing side of each bound. If the check on the make became "50 or more is too long", a make of 51 characters would still be refused and that case would still pass, while a user with a make of exactly 50 characters could not save the vehicle. The tests should therefore also state that the last allowed value gets through.

The natural place is the table that already expects skSuccess, vfNone and "Dane pojazdu poprawne.", because its rows check the kind, the field and the message together. I group the values into two rows, one for texts and one for numbers, instead of writing a row per field. Validation reports one result with its field, so a wrong bound still shows which field was refused. The cost is that a second wrong bound in the same row stays hidden until the first is mended, which I accept for a much shorter table.

The numbers need a vehicle that may carry them all. A weight of 60000 kg calls for vkTruck, since a passenger car of that weight would probably be refused for its kind. A battery capacity of 500 needs a powertrain with a traction battery, so the row uses vpHybrid. The truck also keeps the emission of 1000 away from the income-tax value limit, which concerns passenger cars, so no limit warning should replace the success. The text row sets a complete VIN of 17 characters next to a make, a model and a contract number of 50 characters and notes of 1000.

As an example, an engine power of 2001 is refused today and stays refused, while 2000 now has to give skSuccess with vfNone. If the bound excluded 2000, the numbers row would fail and report the engine power field. I also extend the comment on the refusal cases to say where the accepted counterparts are, so that whoever moves a limit adjusts both sides.

@@ -150,7 +150,8 @@
     };
     // Many values sit just past a limit: 51 characters where 50 are allowed, 60001 kg, a power of
     // 2001, an emission of 1001. The number " - " contains nothing once spaces and hyphens are
-    // gone, so it counts as missing and not as malformed.
+    // gone, so it counts as missing and not as malformed. The largest lengths and numbers still
+    // allowed are accepted in WarningsAndSuccess, so a limit that moves has to be changed in both.
     const QList<TCase> cases = {
         {"registration", [](TVehicle& v) { v.RegistrationNumber = QStringLiteral(" - "); }, vfRegistrationNumber,
          "Podaj numer rejestracyjny pojazdu."},
@@ -273,6 +274,26 @@
              // Zero means that the weight was not given. It passes even for a truck, although a
              // weight of 3500 kg would be refused.
              v.GrossWeight = 0;
+         },
+         skSuccess, vfNone, "Dane pojazdu poprawne."},
+        {"longest texts",
+         [](TVehicle& v) {
+             v.Make = QString(50, u'a');
+             v.Model = QString(50, u'a');
+             v.Vin = QStringLiteral("WVWZZZ1JZ3W386750");
+             v.ContractNumber = QString(50, u'1');
+             v.Notes = QString(1000, u'x');
+         },
+         skSuccess, vfNone, "Dane pojazdu poprawne."},
+        {"largest numbers",
+         [](TVehicle& v) {
+             // A truck may have the full weight, and a hybrid may have a battery capacity.
+             v.Kind = vkTruck;
+             v.Powertrain = vpHybrid;
+             v.GrossWeight = 60000;
+             v.EnginePower = 2000;
+             v.Co2Emission = 1000;
+             v.BatteryCapacity = M("500");
          },
          skSuccess, vfNone, "Dane pojazdu poprawne."},
         {"electric",
